In a button script, a grab line without a picture name, such as "ms 10 grab", takes the name of the next named grab. That picture then shows the wrong moment, and the last named moment is never saved. A grab without a name should save no picture, even with blanks after it, and each named grab should keep its own name. Extra blanks before a name should not become part of it.

The grab callback learns nothing from the board except that a grab has happened, so it pairs pictures with moments purely by counting. Each call takes `grab_names[grabs_taken++]`. That only works if `grab_names` has one entry for every grab the board plays, and `script` does not guarantee this. It looks for " grab " with a blank on both sides, so a line ending in "grab" is passed to the board unchanged but leaves no entry in the list. The check in `grab` against `grab_names.size()` covers unnamed grabs only when they come after all the named ones.

Take the script "ms 10 grab" followed by "ms 60 grab menu". Today the list holds only "menu", although the board is given two grabs. The one at 10 writes `menu.png`, and the one at 60 finds the list used up and is ignored. The test then compares a picture of the wrong moment, which looks like a drawing fault rather than a script fault. With a trailing blank, "ms 60 grab " does match the search, but its name is empty and the picture is saved as `.png`.

I want `script` to record an entry for every grab line, with an empty string where no name is given, and `grab` to count that entry without writing a file. For the first example the list becomes an empty name and then "menu": the grab at 10 saves nothing and the one at 60 writes `menu.png`. For the trailing blank, the name is empty and no file appears. Refusing unnamed grabs would be another way, but bare `grab` is a valid board command, and the present code already tolerates it at the end of a script.

Adding a second search for lines that end in " grab" would repair the first example, but blanks would still need separate handling. Reading the line as words covers both: the time unit, its number, the command, and then the rest of the line as the name. I take the rest of the line rather than one more word, so a name containing a blank stays whole as it does now. Blanks before the name are skipped, so "grab  menu" gives "menu" instead of a name that starts with a blank. Only lines beginning with `ms` or `frame` count as grabs, because those are the two forms a script line has. Any other line goes to the board as written, and the board decides whether it is valid.

Scripts that name every grab, such as "ms 2500 grab link", keep their pictures and names. The pairing still follows script order, so it probably still relies on grab lines being written in the order of their times; I am not changing that. A test should play an unnamed grab before a named one, and check that only the named file exists and that it shows the later screen. A second case with a trailing blank should check that no `.png` file without a name is left in the folder.

@@ -19,7 +19,7 @@
 namespace {
 
 std::filesystem::path grab_folder;
-std::vector<std::string> grab_names;  // in script order
+std::vector<std::string> grab_names;  // one for each grab line, in script order; empty: no picture
 size_t grabs_taken;
 
 // Given to the diagnostics' I/O layer by start_served, in place of a separate I/O program.
@@ -46,9 +46,13 @@
 
 void grab()
 {
-    // Grabs beyond the named ones are ignored.
-    if (grabs_taken < grab_names.size())
-        gui_write_png((grab_folder / (grab_names[grabs_taken++] + ".png")).c_str());
+    // Grabs beyond the script's own are ignored.
+    if (grabs_taken >= grab_names.size())
+        return;
+    // One without a name is counted all the same: the next grab takes the next name.
+    const std::string &name = grab_names[grabs_taken++];
+    if (!name.empty())
+        gui_write_png((grab_folder / (name + ".png")).c_str());
 }
 
 }  // namespace
@@ -102,11 +106,16 @@
     grabs_taken = 0;
     while (std::getline(lines, line)) {
         // The board's script gets no picture name: "ms 60 grab menu" keeps "menu" here and passes
-        // on "ms 60 grab".
-        size_t at = line.find(" grab ");
-        if (at != std::string::npos) {
-            grab_names.push_back(line.substr(at + 6));
-            line = line.substr(0, at + 5);
+        // on "ms 60 grab". A plain "ms 60 grab" keeps an empty name, so that the names after it
+        // stay with their own grabs.
+        std::istringstream words(line);
+        std::string unit, at, command;
+        words >> unit >> at >> command;
+        if ((unit == "ms" || unit == "frame") && command == "grab") {
+            std::string name;  // the rest of the line
+            std::getline(words >> std::ws, name);
+            grab_names.push_back(name);
+            line = unit + " " + at + " grab";
         }
         board += line + "\n";
     }
